Two continents may each have a castle of the same name, but villains are tracked as if castle names were unique in the world. The first information page then gives the first continent with that name as "Last Seen", even when the villain sits in the namesake elsewhere, which sends the player to the wrong continent. A beaten villain is also barred from castles that merely share the name of the one he lost, and may end up homeless. Both should go by the castle he really holds, falling back on the name where no castle shows him as its holder.

A villain stores the castle he holds as a plain string, `villain.castle()`, and `Escape` receives the castle he was beaten in as another string, `castleLeft`. Neither string says which continent is meant. That is enough only while a castle name occurs once in the whole world, and the present lines do not insist on that. The comment in `Escape` even says that castles named `castleLeft` are left out on whatever continent they lie.

The first symptom is in `InfoPage1`. It calls `ContinentOfCastle`, which walks the continents in index order and returns the first one with a castle of the wanted name. Nothing in that loop looks at the villain, so it cannot tell his castle from a namesake.

Take continent 0 "Near" and continent 1 "Far", each with a castle "Dun", and a villain who sits in the "Dun" of "Far". Under the present lines the loop stops at "Near", and the "Last Seen" value is the text for "Near". The player is sent to a castle where the villain is not. With the new lines the value is the text for "Far".

The second symptom is in `CollectHosts`, which drops a castle when its name equals `except`. Suppose the same villain is beaten in the "Dun" of "Near", and the only castle that can host him is the "Dun" of "Far". Today that castle is filtered out, `hosts` stays empty and `Escape` returns early, leaving him without a castle. If a castle "Keep" is free as well, the list holds only "Keep". With the new lines the list is the "Dun" of "Far" in the first case, and it holds both castles in the second.

The cleanest cure would be for the villain to store a continent next to the castle name. That needs a new field on `Villain` and probably a new field in the saved chunk, and I don't want to touch a stored format for this. The world already holds the evidence: a castle knows its garrison and its ruler, and a villain knows his army. So I work out the right castle from those when it is needed.

The best evidence is the army. `Villain::army()` is documented as shared with the garrison of the castle he holds, so `castle.garrison() == villain.army()` compares the two `Ref` pointers and is true only for the same object. I require a non-null army first, because otherwise a villain without an army would match any castle that has no garrison.

I don't rely on the army alone. After a save is loaded, the garrison and the villain's army may well be two separate objects, and I have not checked how the load treats them. So the second piece of evidence is the ruler: its `TypeId()` is "Vil" and its `RulerName()` equals `villain.Name()`. I expect a villain's ruler to return exactly that name, but this still has to be checked. If it did not, the search would simply fall through to the castle's name.

These pieces of evidence are ranked rather than treated as equal. When a villain flees from one "Dun" to the other, the old castle may still carry his ruler until the hero takes it over, while his army is already the new castle's garrison. `Claim` therefore orders name, ruler and army from weak to strong, and `FindSeat` keeps the strongest claim it meets. The comparison is a strict `>`, so equal claims stay with the earlier castle in index order.

The name remains as the weakest claim on purpose. A villain whose castle was set by name only, with no matching garrison or ruler, still gets the first continent that has a castle of that name, exactly as `ContinentOfCastle` answers now. If no castle has the name, `location` stays null and the "Last Seen" value stays blank. Whether he has been seen still affects only the `known` flag, not the continent.

For the flight, `CollectHosts` needs an exclusion that can mean either one castle or a name. `Departure` carries both: when its `castle` pointer is set, `Covers` compares addresses, and otherwise it compares names. `Escape` sets the pointer only if the claim is stronger than `Claim::kName`. When nothing shows which namesake he is leaving, guessing could let him straight back into the castle he has just lost, so in that case every castle of the name is still left out.

A default `Departure` has an empty name and no castle, so `Covers` then behaves like today's comparison with an empty string. That matters because placing the villains at the start of a game probably calls the same function with `{}`, and that call keeps compiling and filtering as before. Passing an optional `Castle*` alone would have been shorter, but it would have lost the fallback on the name.

The search in `Escape` has to see the villain as he was when he lost, so I run it before he is made unseen and homeless. `Departure` also keeps its own copy of the name. That makes the exclusion independent of `villain.SetCastle({})`, in case a caller ever passes the villain's own castle string as `castleLeft`. The siege code passes the castle's name, so it needs no change.

In a world without shared names, the list of hosts has the same castles in the same order as today. The random choice therefore has the same input, and a seeded game should replay unchanged. With shared names, a flight may find one more host, or a host where there was none, and the draw can differ from there on. That is the intended difference. The extra cost is small: `FindSeat` visits every castle instead of stopping at the first match, but it compares rulers and armies only for castles of the wanted name.

A test should use two continents with a castle "Dun" on each. It should seat the villain in the second one and expect the second continent on the page, once with the shared army and once with an equal but separate army, so that the ruler has to decide. It should then beat him in the first "Dun" with only the second free, and expect that he moves there and that the page names its continent. A last case should set only the castle's name, with no ruler or army to match, and expect the first continent on the page and both castles barred to him in flight.

@@ -3,11 +3,13 @@
  * the start and Escape reseats a beaten one; both go through Rule, which makes a villain ruler for
  * the castle. Catch hands a villain to the hero instead. InfoPage1, InfoPage2 and
  * ContractCandidates only read the villain table and the world, to build the texts and the offer a
- * town shows.
+ * town shows. A villain knows his castle by name only, and castles of different continents may
+ * share a name; FindSeat settles which of them is his.
  */
 #include "game/world/villain_rules.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/dispatcher_access.h"
 #include "core/fatal_error.h"
@@ -24,13 +26,23 @@
 // The longest list ContractCandidates returns.
 constexpr int kCandidates = 5;
 
+// What a villain on the move leaves behind: one castle when it is known which, else every castle
+// of the name.
+struct Departure {
+    std::string name;
+    const Castle* castle = nullptr;
+
+    bool Covers(const Castle& other) const {
+        return castle ? &other == castle : other.name() == name;
+    }
+};
+
 // The castles of `location` a villain may move into, in its castle order.
-void CollectHosts(const Location& location, const std::string& except,
-                  std::vector<Castle*>& hosts) {
+void CollectHosts(const Location& location, const Departure& left, std::vector<Castle*>& hosts) {
     // Appends rather than replaces, so Escape can gather the hosts of every continent into one
     // list.
     for (const Ref<Castle>& castle : location.castles()) {
-        if (castle->CanHostVillain() && castle->name() != except) hosts.push_back(castle.get());
+        if (castle->CanHostVillain() && !left.Covers(*castle)) hosts.push_back(castle.get());
     }
 }
 
@@ -39,17 +51,45 @@
     castle.SetRuler(MakeVillainRuler(castle, Ref<Villain>(&villain)));
 }
 
-// The first continent, in index order, with a castle of that name.
-const Location* ContinentOfCastle(const World& world, const std::string& name) {
+// How well a castle fits as the one a villain holds, weakest first.
+enum class Claim {
+    kNone,   // it has another name
+    kName,   // only the name fits
+    kRuler,  // its ruler is a villain called like him
+    kArmy,   // its garrison is the very army he leads
+};
+
+// A castle with its continent; both are null when no castle was found.
+struct Seat {
+    const Location* location = nullptr;
+    const Castle* castle = nullptr;
+    Claim claim = Claim::kNone;
+};
+
+Claim ClaimOn(const Castle& castle, const Villain& villain, const std::string& name) {
+    if (castle.name() != name) return Claim::kNone;
+    if (villain.army() && castle.garrison() == villain.army()) return Claim::kArmy;
+    // Garrison and army may be equal without being one object, so the ruler counts as well.
+    const Ref<CastleRuler>& ruler = castle.ruler();
+    const bool isHis = ruler && std::string_view(ruler->TypeId()) == "Vil" &&
+                       ruler->RulerName() == villain.Name();
+    return isHis ? Claim::kRuler : Claim::kName;
+}
+
+// Of all castles of that name, the one the villain has the strongest claim on; equal claims go to
+// the first in index order.
+Seat FindSeat(const World& world, const Villain& villain, const std::string& name) {
+    Seat seat;
     // Empty slots of the world are skipped.
     for (int i = 0; i < world.Count(); ++i) {
         const Location* location = world.Get(i);
         if (!location) continue;
         for (const Ref<Castle>& castle : location->castles()) {
-            if (castle->name() == name) return location;
+            const Claim claim = ClaimOn(*castle, villain, name);
+            if (claim > seat.claim) seat = Seat{location, castle.get(), claim};
         }
     }
-    return nullptr;
+    return seat;
 }
 
 std::u16string Line(const char* label, const std::u16string& value) {
@@ -82,16 +122,19 @@
 }
 
 void Escape(RunningGame& game, Villain& villain, const std::string& castleLeft) {
-    // He is made unseen and homeless before the search, so when no host is found he stays without
-    // a castle but keeps his army.
+    // The castle he leaves is looked up while he still counts as its holder. A match by name alone
+    // does not tell namesakes apart, so then all of them are left out.
+    const Seat seat = FindSeat(game.world(), villain, castleLeft);
+    const Departure left{castleLeft, seat.claim > Claim::kName ? seat.castle : nullptr};
+    // He is made unseen and homeless before the search for a host, so when none is found he stays
+    // without a castle but keeps his army.
     villain.SetSeen(false);
     villain.SetCastle({});
     std::vector<Castle*> hosts;
-    // Hosts come from every continent; castles named `castleLeft` are left out on whatever
-    // continent they lie.
+    // Hosts come from every continent, a namesake of the castle he leaves included.
     for (int i = 0; i < game.world().Count(); ++i) {
         if (const Location* location = game.world().Get(i)) {
-            CollectHosts(*location, castleLeft, hosts);
+            CollectHosts(*location, left, hosts);
         }
     }
     if (hosts.empty()) return;
@@ -117,9 +160,10 @@
 }
 
 std::u16string InfoPage1(const RunningGame& game, const Villain& villain) {
-    // The first continent holding a castle of his castle's name, looked up even when he is unseen;
-    // the line is left blank when none matches.
-    const Location* lastSeen = ContinentOfCastle(game.world(), villain.castle());
+    // The continent of the castle he holds, looked up even when he is unseen. When no castle shows
+    // him as its holder, the first continent with a castle of that name stands in; the line is left
+    // blank when none matches.
+    const Location* lastSeen = FindSeat(game.world(), villain, villain.castle()).location;
     // The castle is named only when he has one and has been seen.
     const bool known = !villain.castle().empty() && villain.seen();
     return villain.Name() + u"\n" + Line("Alias", GetText(villain.TextKey(".Alias"))) + u"\n" +
